The day picker ends its wait with the bare numbers 1 and 0. Their meaning is given only in comments, while the code that sends them and the check in elegir() each spell the number out again. The response to accepting a day, a medium haptic pulse followed by the end of the wait, is also written twice, once for the Aceptar button and once for the calendar's activated signal. Make the outcomes readable where they are used, and state the accepting response in a single place, so that the two routes cannot drift apart. What users and callers get must stay the same.

The picker has a small private protocol. The constructor wires Cancelar to finish(0), and it wires both Aceptar and the calendar's activated signal to finish(1). On the other side, elegir() awaits presentAdaptive() and compares the resulting code with 1. Nothing in the code ties these literals together. A reader who meets code != 1 has to go to the comment at the top of the file to learn that 1 means accepted and 0 means cancelled.

The second awkward point is the accepting response itself. The lambda that calls Haptics::medium() and then finish(1) appears twice with an identical body, separated only by the comment about double click and Enter. The two routes are meant to be the same action, but the code only shows that they happen to match today. If someone changes the pulse or adds a step for the button, the calendar route keeps the old behaviour and nothing points that out.

I want to give the two codes names in an anonymous namespace, kCierreCancelado for 0 and kCierreAceptado for 1, and use them in the finish() calls and in the check. They are constexpr int because AdaptiveContent::finish() takes an int and presentAdaptive() yields an int. A scoped enum would need a cast at each finish() call and another in the comparison, which is more noise than the literals it replaces. The constants also stay out of the header, since callers of elegir() receive an optional date and have no use for the code.

For the duplicated response I prefer one local lambda, alAceptar, passed to both connect calls. A private member function would do the same job, but it would need a declaration in the header for something that only the constructor uses. Chaining the calendar's signal to the button's click() would also remove the duplicate. However, it would make the calendar depend on the button's state and would emit the button's own signals, which the present code does not do. The lambda captures only this, and each connection stores its own copy, so it is safe that the local variable ends with the constructor.

The two signals have different parameters: QPushButton::clicked carries a bool and QCalendarWidget::activated carries a QDate. The present lambdas take no arguments, and Qt lets a functor accept fewer arguments than the signal provides, so a single lambda without parameters fits both. The context object remains this in both connections, so their lifetime rules do not change either.

The values themselves must not move. presentAdaptive() documents 0 as its result when the picker is dismissed, so the accepted code has to be something other than 0, or closing the picker without choosing would return a date. That constraint deserves a comment beside the constants, because a name alone would not warn someone who renumbers them. Keeping 1 and 0 also protects any test or other code that ends the body by calling finish() with a number.

Two inputs show that the results hold. Suppose 15 December 2026 is selected and the user presses Aceptar. Under the present lines there is one medium pulse, finish(1) runs, code is 1, and elegir() returns 15 December 2026 if guard is still set. Under the new lines alAceptar gives the same pulse and passes kCierreAceptado, which is 1, so the same date comes back. If the user dismisses the picker instead, code is 0 in both versions, the comparison fails, and the answer is std::nullopt without any pulse from these handlers.

The remaining edge cases sit in the condition in elegir(). An unexpected code such as 2 counts as no choice today and still does, because I keep the comparison as "not accepted" and do not turn it into "equals cancelled". The guard test stays in the same condition, so a body destroyed during the wait still gives std::nullopt and its calendar is not read. The comments that mention 1 and 0 have to follow the names, both at the top of the file and above this condition, otherwise they would explain numbers that no longer appear beside them.

No caller has to change. The period filter and the date bar await elegir() and work with its optional date, whose type and meaning are unchanged. A useful test would trigger activated and the button whose object name is aceptarDia separately, and check that each gives exactly one medium pulse through Haptics::setSink and a finishRequested with 1. A third case would press Cancelar and expect finishRequested with 0 and no pulse. Those checks describe today's behaviour as well, so they should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Shows a calendar limited to a range and turns the way it closes into an optional date. elegir()
  * creates the body, presents it and waits; the buttons and the calendar end that wait through
- * finish(), with 1 for accepted and 0 for cancelled. The date itself is not passed along with the
+ * finish(), with kCierreAceptado or kCierreCancelado. The date itself is not passed along with the
  * code but read from the calendar afterwards.
  */
 #include "presentation/screens/erp/widgets/erp_selector_dia.h"
@@ -24,6 +24,15 @@
 #include "presentation/widgets/ui/ui_selector_fecha.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The codes the body gives to finish() and elegir() reads back. The accepted one has to differ
+// from 0, because presentAdaptive() also answers 0 when the picker is dismissed.
+constexpr int kCierreCancelado = 0;
+constexpr int kCierreAceptado = 1;
+
+}  // namespace
 
 ErpSelectorDia::ErpSelectorDia(QDate inicial, QDate minimo, QDate maximo, QWidget* parent) : AdaptiveContent(parent) {
     setObjectName(u"ErpSelectorDia"_s);
@@ -50,17 +59,17 @@
     botones->addWidget(cancelar);
     botones->addWidget(aceptar);
     col->addLayout(botones);
-    connect(cancelar, &QPushButton::clicked, this, [this] { finish(0); });
-    connect(aceptar, &QPushButton::clicked, this, [this] {
+    connect(cancelar, &QPushButton::clicked, this, [this] { finish(kCierreCancelado); });
+    // The one response to accepting a day, shared by the button and the calendar. It takes no
+    // arguments, so it fits both signals; the date is read from the calendar later.
+    const auto alAceptar = [this] {
         Haptics::medium();
-        finish(1);
-    });
+        finish(kCierreAceptado);
+    };
+    connect(aceptar, &QPushButton::clicked, this, alAceptar);
     // Qt emits activated on a double click or Enter, which accepts the day at once; a single click
     // only selects it and leaves the answer to the button.
-    connect(calendario_, &QCalendarWidget::activated, this, [this] {
-        Haptics::medium();
-        finish(1);
-    });
+    connect(calendario_, &QCalendarWidget::activated, this, alAceptar);
 }
 
 QDate ErpSelectorDia::elegido() const { return calendario_->selectedDate(); }
@@ -71,8 +80,8 @@
     const AdaptiveOptions opciones{.dialogMaxWidth = 420};
     const int code = co_await presentAdaptive(context, body, opciones);
     // The guard covers a body destroyed during the wait, whose calendar could no longer be read.
-    // Codes other than 1 count as no choice.
-    if (code != 1 || !guard) co_return std::nullopt;
+    // Any code other than kCierreAceptado counts as no choice, not just kCierreCancelado.
+    if (code != kCierreAceptado || !guard) co_return std::nullopt;
     co_return guard->elegido();
 }
 
